The two-unit capture bench compares whole run times from start to exit. The connection's fixed waits are part of both figures, so transfers that take turns can still look nearly parallel. I want that bench to also report the transfer alone for one and for two units, as time per sample with the fixed waits taken out, and for two units its ratio to wire time and its CPU share. The existing figures keep their names and meaning. When a capture fails, the benches that run captures should also give the reason instead of just "a capture failed".

The two-unit bench runs one capture of 2048 samples from one simulator, then one from two, and divides the wall times. Both times come from `CaptureWallSeconds`, which starts its clock before `posix_spawn` and stops it after `waitpid`. Everything the child does is therefore inside the figure: start-up, opening the port, connecting, reading the samples and exiting.

That makes `units_parallel_vs_one` a weak witness for what the bench is about. Suppose, as an illustration, that the fixed part takes 3 s and the transfer of 2048 samples from one kit takes 1 s. If two kits wait in parallel but are read strictly in turn, the present lines give 5 s over 4 s, which is 1.25. That looks like a modest overhead, although the transfer is not parallel at all.

The other two capture benches already know the cure. They take a capture of 512 samples and one of 4096 and work with the difference, so whatever is common to both drops out. With the same illustrative times, one kit takes 3.25 s for 512 samples and 4 s for 2048, a difference of 0.75 s. Two kits read in turn take 3.5 s and 5 s, a difference of 1.5 s. The new ratio is 2.0, which is the honest answer. For transfers that really run side by side it comes out near 1.

The two-unit bench does not do this today because it uses a different routine. `Capture` takes one simulator and returns wall, CPU and wire time. `CaptureWallSeconds` takes several simulators and returns only a wall time. Their spawning code is otherwise the same. I could add a second, shorter call to `CaptureWallSeconds`, but CPU and wire time would still be missing for two kits, and the duplicated code would stay. I prefer to let `Capture` accept a list of kits and drop the other routine.

The obstacle is the session number. `Capture` is told which session to look for, and its callers pass 1 and 2 by hand. With two kits that no longer works as a single argument: the first kit has already served the two one-kit captures, so the joint captures are its sessions 3 and 4, while they are sessions 1 and 2 for the second kit. The count belongs to the simulator, so I keep it beside the `SimProcess` in a small `SimKit` struct and increase it when a capture's report is due.

This relies on each capture opening exactly one session on each port it is given. The present calls with sessions 1 and 2 already rely on that for a single port. For two ports in one capture it is probably the same, but it has to be checked by running the bench. If a port got no session, the capture would fail with a message naming the session and the terminal, and no wrong number would come out.

For wire time with several kits I take the longest one. The kits share one wall interval, so the slowest line is the bound that the capture cannot beat. Adding the wire times up would make serial reading look perfect. With a single kit the maximum is simply that kit's value, so `pty_capture_vs_wire` and `wire_ms_per_sample` keep their meaning.

The short and long pair moves into `Transfer`, filled by `MeasureTransfer`. Its per-sample figures divide by the difference in sample counts, which is 3584 for 4096 samples and 1536 for 2048. The three benches that run captures use it, so the subtraction is written once. The sampling tool bench still compares its own time per sample with the capture's, now through `WallPerSample`.

I keep `one_unit_s`, `two_units_s` and `units_parallel_vs_one` exactly under those names, because someone may be comparing them over time. They come from the 2048-sample runs, from start to exit, as before. The transfer figures are added under new names. The one difference in procedure is that a 512-sample capture now precedes each of the long ones, so the bench takes somewhat longer overall.

Failures deserve attention in the same place. Today a refused spawn, a nonzero exit, a death by signal and a missing report all end as "a capture failed". In the two-unit bench the first three even collapse into a wall time of -1. With more captures per bench, that message is even less useful. `CaptureRun` therefore carries a reason in place of `ok`, and the message also gives the sample count and the number of kits.

I also check the child's status before asking the simulators for anything. The present `Capture` waits up to 10 seconds for the session line even when the child has already exited with an error, and looks at the status only afterwards. With the new order, an exit code of 2 is reported at once as "the program ended with exit code 2". `wait4` is called without options, so the status is either an exit or a signal, and both are covered.

A simulator that did not start has an empty `Path()`. The capture benches pass that on as an empty port name today and blame the capture. `MeasureTransfer` looks at the path of each kit first and says that the simulator did not start. After a failed short capture the long one is skipped, since its result could not be used.

Output files need distinct names, because the two-unit bench now writes four files into one folder. The name is built from the number of kits and the sample count, which gives 1 and 2 kits with 512 and 2048 samples, all different. The other two capture benches write only two files each into their own temporary folder.

These are wall-clock measurements, so I would not pin exact values. A check should confirm that the old two-unit counters are still present, that `transfer_parallel_vs_one` appears beside them, and that `two_units_vs_wire` is not clearly below 1. For failures, pointing a bench at a program that exits with an error should show the exit code in the skip message without the 10-second wait.

@@ -7,7 +7,11 @@
 //   its bytes take on the wire as the simulator counts them (the difference of
 //   a long and a short capture, so the connection's fixed waits drop out);
 // - units_parallel_vs_one: two kits on two pseudo-terminals in one capture
-//   against one kit alone, in wall time;
+//   against one kit alone, in wall time from start to exit;
+// - transfer_parallel_vs_one: the same in wall time per sample, again the
+//   difference of a long and a short capture, so that waiting in parallel does
+//   not pass for reading in parallel; two_units_vs_wire: the two kits' time per
+//   sample against the longer of their times on the wire;
 // - sampling_vs_capture: the sampling tool's transfer time per sample over a
 //   --capture's of the same simulator, and tool_cpu_share: the process's CPU
 //   share while the tool transfers.
@@ -29,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
@@ -137,19 +143,30 @@
     }
 }
 
+// A simulated kit and how many captures it has served: the simulator numbers
+// its sessions from 1, and a capture is one session on each kit it reads.
+struct SimKit {
+    explicit SimKit(const QStringList& arguments) : Sim(arguments) {}
+
+    SimProcess Sim;
+    int Sessions = 0;
+};
+
 struct CaptureRun {
-    bool ok = false;
+    QString failure; // why it does not count; empty when it does
     double wall = 0, cpu = 0, wire = 0;
 };
 
-// qdc7316 --capture as a child process: its wall and CPU time, and the wire
-// time of its session as the simulator reports it.
-CaptureRun Capture(SimProcess& sim, int session, int samples, const QString& folder) {
-    const std::string out = (folder + QString("/capture-%1.txt").arg(session)).toStdString();
-    const std::string port = sim.Path().toStdString();
-    const std::string count = std::to_string(samples);
-    std::vector<std::string> args = {QDC7316_PROGRAM, "--capture", "--port", port, "--fast",
-                                     "--samples",     count,       "--out",  out};
+// --capture of one --port per kit, as a child process: its wall and CPU time,
+// and the longest wire time of the kits' sessions as the simulators report them.
+CaptureRun Capture(const std::vector<SimKit*>& kits, int samples, const QString& out) {
+    std::vector<std::string> args = {
+        QDC7316_PROGRAM,         "--capture", "--fast",         "--samples",
+        std::to_string(samples), "--out",     out.toStdString()};
+    for (const SimKit* kit : kits) {
+        args.emplace_back("--port");
+        args.push_back(kit->Sim.Path().toStdString());
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -157,85 +174,132 @@
     CaptureRun run;
     pid_t child = 0;
     const auto wall0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, QDC7316_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return run;
+    const int refused =
+        posix_spawn(&child, QDC7316_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.failure = "the program did not start: " + QString::fromLocal8Bit(std::strerror(refused));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "the program could not be waited for";
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const QString ended = QString("session %1 ended").arg(session);
-    if (!sim.WaitForOutput(ended, 10000))
-        return run;
-    const QRegularExpressionMatch wire =
-        QRegularExpression(ended + "[^\\n]*, ([0-9.]+) s on the wire").match(sim.Output());
-    run.wire = wire.captured(1).toDouble();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && wire.hasMatch();
+    if (WIFSIGNALED(status)) {
+        run.failure = QString("the program was ended by signal %1").arg(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.failure = QString("the program ended with exit code %1").arg(WEXITSTATUS(status));
+        return run;
+    }
+    for (SimKit* kit : kits) {
+        const QString ended = QString("session %1 ended").arg(++kit->Sessions);
+        const bool reported = kit->Sim.WaitForOutput(ended, 10000);
+        const QRegularExpressionMatch wire =
+            QRegularExpression(ended + "[^\\n]*, ([0-9.]+) s on the wire").match(kit->Sim.Output());
+        if (!reported || !wire.hasMatch()) {
+            run.failure = QString("no wire time for session %1 from the simulator on %2")
+                              .arg(kit->Sessions)
+                              .arg(kit->Sim.Path());
+            return run;
+        }
+        run.wire = std::max(run.wire, wire.captured(1).toDouble());
+    }
     return run;
 }
 
-// qdc7316 --capture of one --port per simulator, as a child process: its wall
-// time, or a negative one when it failed.
-double CaptureWallSeconds(const std::vector<const SimProcess*>& sims, int samples,
-                          const QString& out) {
-    std::vector<std::string> args = {
-        QDC7316_PROGRAM,         "--capture", "--fast",         "--samples",
-        std::to_string(samples), "--out",     out.toStdString()};
-    for (const SimProcess* sim : sims) {
-        args.emplace_back("--port");
-        args.push_back(sim->Path().toStdString());
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const auto wall0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, QDC7316_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+// A short and a long capture of the same kits. The connection's fixed waits are
+// in both, so the difference between them is the transfer of samples alone.
+struct Transfer {
+    QString failure; // why it does not count; empty when it does
+    CaptureRun shortRun, longRun;
+    int samples = 0; // how many more the long capture takes from each kit
+
+    double WallPerSample() const { return (longRun.wall - shortRun.wall) / samples; }
+    double WirePerSample() const { return (longRun.wire - shortRun.wire) / samples; }
+    double WallVsWire() const { return WallPerSample() / WirePerSample(); }
+    double CpuShare() const { return longRun.cpu / longRun.wall; }
+};
+
+// The long capture takes the given samples from each kit, the short one 512.
+Transfer MeasureTransfer(const std::vector<SimKit*>& kits, int samples,
+                         const QTemporaryDir& folder) {
+    constexpr int ShortSamples = 512;
+    Transfer transfer;
+    for (const SimKit* kit : kits) {
+        if (kit->Sim.Path().isEmpty()) {
+            transfer.failure = "the simulator did not start";
+            return transfer;
+        }
+    }
+    const int units = int(kits.size());
+    const auto capture = [&](int count) {
+        const QString name = QString("capture-%1x%2.txt").arg(units).arg(count);
+        const CaptureRun run = Capture(kits, count, folder.filePath(name));
+        if (!run.failure.isEmpty())
+            transfer.failure = QString("a capture failed (kits: %1, samples: %2): %3")
+                                   .arg(units)
+                                   .arg(count)
+                                   .arg(run.failure);
+        return run;
+    };
+    transfer.samples = samples - ShortSamples;
+    transfer.shortRun = capture(ShortSamples);
+    if (transfer.failure.isEmpty())
+        transfer.longRun = capture(samples);
+    return transfer;
+}
+
+// Ends the bench with the reason when the transfer does not count.
+bool SkipFailed(benchmark::State& state, const Transfer& transfer) {
+    if (transfer.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(transfer.failure));
+    return true;
 }
 
 // Two kits on two pseudo-terminals in one capture, each link on a thread of
 // its own, against one kit alone: ideally the same wall time.
 void BM_TwoUnitsOverPty(benchmark::State& state) {
     for (auto _ : state) {
-        SimProcess first({"cedarwide"});
-        SimProcess second({"cedarwide"});
+        SimKit first({"cedarwide"});
+        SimKit second({"cedarwide"});
         QTemporaryDir folder;
-        const double one = CaptureWallSeconds({&first}, 2048, folder.filePath("one.txt"));
-        const double two = CaptureWallSeconds({&first, &second}, 2048, folder.filePath("two.txt"));
-        if (one <= 0 || two <= 0) {
-            state.SkipWithError("a capture failed");
-            return;
-        }
-        state.counters["one_unit_s"] = one;
-        state.counters["two_units_s"] = two;
-        state.counters["units_parallel_vs_one"] = two / one;
+        const Transfer one = MeasureTransfer({&first}, 2048, folder);
+        if (SkipFailed(state, one))
+            return;
+        const Transfer two = MeasureTransfer({&first, &second}, 2048, folder);
+        if (SkipFailed(state, two))
+            return;
+        // From start to exit, the connection's fixed waits included.
+        state.counters["one_unit_s"] = one.longRun.wall;
+        state.counters["two_units_s"] = two.longRun.wall;
+        state.counters["units_parallel_vs_one"] = two.longRun.wall / one.longRun.wall;
+        // The transfer alone; a sample here is one from each kit.
+        state.counters["one_unit_ms_per_sample"] = one.WallPerSample() * 1000;
+        state.counters["two_units_ms_per_sample"] = two.WallPerSample() * 1000;
+        state.counters["transfer_parallel_vs_one"] = two.WallPerSample() / one.WallPerSample();
+        state.counters["two_units_vs_wire"] = two.WallVsWire();
+        state.counters["two_units_cpu_share"] = two.CpuShare();
     }
 }
 
 void BM_CaptureOverPty(benchmark::State& state, const char* kind) {
     for (auto _ : state) {
-        SimProcess sim({kind});
+        SimKit kit({kind});
         QTemporaryDir folder;
-        const CaptureRun shortRun = Capture(sim, 1, 512, folder.path());
-        const CaptureRun longRun = Capture(sim, 2, 4096, folder.path());
-        if (!shortRun.ok || !longRun.ok) {
-            state.SkipWithError("a capture failed");
-            return;
-        }
-        const double samples = 4096 - 512;
-        state.counters["capture_cpu_share"] = longRun.cpu / longRun.wall;
-        state.counters["wall_ms_per_sample"] = (longRun.wall - shortRun.wall) * 1000 / samples;
-        state.counters["wire_ms_per_sample"] = (longRun.wire - shortRun.wire) * 1000 / samples;
-        state.counters["pty_capture_vs_wire"] =
-            (longRun.wall - shortRun.wall) / (longRun.wire - shortRun.wire);
+        const Transfer transfer = MeasureTransfer({&kit}, 4096, folder);
+        if (SkipFailed(state, transfer))
+            return;
+        state.counters["capture_cpu_share"] = transfer.CpuShare();
+        state.counters["wall_ms_per_sample"] = transfer.WallPerSample() * 1000;
+        state.counters["wire_ms_per_sample"] = transfer.WirePerSample() * 1000;
+        state.counters["pty_capture_vs_wire"] = transfer.WallVsWire();
     }
 }
 
@@ -245,15 +309,12 @@
 void BM_SamplingToolOverPty(benchmark::State& state) {
     constexpr int Samples = 4096;
     for (auto _ : state) {
-        SimProcess sim({"cedarwide"});
+        SimKit kit({"cedarwide"});
         QTemporaryDir folder;
-        const CaptureRun shortRun = Capture(sim, 1, 512, folder.path());
-        const CaptureRun longRun = Capture(sim, 2, Samples, folder.path());
-        if (!shortRun.ok || !longRun.ok) {
-            state.SkipWithError("a capture failed");
-            return;
-        }
-        ConnectedWindows windows(sim);
+        const Transfer transfer = MeasureTransfer({&kit}, Samples, folder);
+        if (SkipFailed(state, transfer))
+            return;
+        ConnectedWindows windows(kit.Sim);
         if (!windows.Connected) {
             state.SkipWithError("no connection to qdc7316-sim");
             return;
@@ -283,12 +344,12 @@
             state.SkipWithError("the sampling run did not complete");
             return;
         }
-        const double capturePerSample = (longRun.wall - shortRun.wall) / (Samples - 512);
+        const double capturePerSample = transfer.WallPerSample();
         state.counters["tool_ms_per_sample"] = wall * 1000 / Samples;
         state.counters["capture_ms_per_sample"] = capturePerSample * 1000;
         state.counters["sampling_vs_capture"] = wall / Samples / capturePerSample;
         state.counters["tool_cpu_share"] = cpu / wall;
-        state.counters["capture_cpu_share"] = longRun.cpu / longRun.wall;
+        state.counters["capture_cpu_share"] = transfer.CpuShare();
     }
 }
 
